Wrapped labels break in places a reader would call wrong. A line can start with a small kana, the prolonged sound mark or a bracket such as `]` or `］`. It can also split beside a no-break space next to CJK text, or between a letter and its combining mark, even inside a decomposed Hangul syllable. Keep these together. Zero-width space should allow a break, word joiner and U+FEFF should prevent one, and these three should take no width and draw nothing. A word too long for the box must still split, but between whole characters. Breaks allowed after a space today should stay allowed.

All wrapping goes through one question, `can_break(prev, cp)`, plus a fallback in `break_lines` for words that do not fit. `can_break` refuses a break before a space, before anything in `closes` and after anything in `opens`. Otherwise it allows one after a space or beside any code point that `is_cjk` accepts. The two punctuation lists are short, so everything they omit falls through to the CJK rule, and that rule is generous.

The first consequence is visible in ordinary Japanese. Take 東京チーム with an advance of 10 per character and a wrap at 30. The prolonged sound mark U+30FC has x = 30 and would end at 40, so it overflows. It is not in `closes`, and the katakana before it is CJK, so `opportunity` is true and the line ends right there. The result is 東京チ followed by ーム, and a prolonged sound mark should not open a line. Small kana, the iteration marks, the middle dot and brackets such as U+3015 or U+FF3D have the same problem.

The no-break space is only half handled. Its comment says it acts like a letter, which keeps two Latin words together. But `can_break(0xA0, 0x5186)` reaches the CJK rule and returns true, so an amount and the 円 after it can separate at the one character meant to hold them together. It has to bind on both sides, whatever script stands next to it.

Combining marks are treated as independent characters. U+3099, the voicing mark of decomposed kana, lies inside the CJK range, so a break between a kana and its own mark is allowed outright. The vowels and finals of decomposed Hangul, from U+1160 upwards, behave the same way. Adding marks to `closes` would solve only part of this, because the fallback for long words never consults `can_break`: it breaks at `count` regardless.

Finally, the zero-width space, the word joiner and U+FEFF are looked up in the font like any letter. They become items with whatever glyph and advance the font supplies, and neither the permission nor the prohibition they express reaches the wrapping. A font without them would probably show its missing-glyph box.

I want one description per code point instead of more parallel lists, so I replace `closes` and `opens` with `break_role`, a binary search over a sorted table of ranges. Ranges suit this data, since marks come in blocks while small kana are scattered. A binary search silently misbehaves if somebody inserts a row out of order, so a `static_assert` checks the order and rejects overlaps at compile time. `is_cjk` and `is_space` remain separate predicates, because a full-width closer is both a closer and CJK, and a break after it must remain possible.

The existing closers refuse a break even after a space, and I keep that for exactly the characters in the old list. Applying the same strictness to the new ones would be a regression. The middle dot often serves as a bullet after a space, the closing double quote U+201D also opens quotations in some languages, and U+2019 is an apostrophe that can begin a word. So the table has a second role, `trailer`, which holds to the character before it only when no space stands between them. Breaks after a space that are allowed now therefore remain allowed in front of the new characters.

In `can_break` the order of the tests carries this meaning. A following space, a closer, or a preceding opener refuses first, as today. Then a preceding space allows the break. Only after that do `trailer` and `glue` refuse, and the CJK rule comes last. For 東京チーム at 30, the prolonged sound mark now gives no opportunity, while `last_break` is 2, the place before チ. The line ends as 東京 with width 20, the shift is 20, and チーム follows at 0, 10 and 20, which fills the second line to exactly 30.

For marks, `break_lines` tracks `cluster`, the index of the item that begins the latest character, so that a base and its marks count as one unit. A mark counts as attached when it follows something on the same line that is neither a space nor a zero-width space. With nothing to attach to, it is handled as before. An attached mark leaves `prev` alone, so the next decision looks at the base letter rather than the mark. Kerning has its own `prev_face` and `prev_index`, which still follow the actual glyphs.

The overflow branch then falls back to `cluster` instead of `count`, and requires `cluster > first` instead of `count > first`. For an unattached character the two are equal, so ordinary text takes the same path. Suppose the items are a, b, e and a mark, all with advance 10, and the wrap is 35. The mark would end at 40. Today the line is cut between e and its mark. With the new fallback the line ends after b, e moves to 0 and the mark to 10.

The narrow box is the other edge. With a wrap of 8, a letter of advance 10 and a mark of advance 0, the mark sits at x = 10, which exceeds 8, so today it lands alone on a second line. With the new condition `cluster` equals `first`, no break happens and both stay on one line. Every line still holds at least one character, so the guarantee stated in the comment survives, now counted in whole characters.

The three zero-width characters I drop before the font lookup, in the same way the loop already drops control characters, and I keep only a `BreakHint` for the next character. For foo, U+200B, bar with advances of 10 and a wrap at 40, the items are the six letters. The b gets an opportunity at index 3, the a would end at 50, and the lines are foo and bar. A newline clears the hint, and the `cluster > first` test keeps a leading zero-width space from producing an empty line. Callers will notice that the measured width no longer contains any advance the font gave these characters, and that `layout` emits no quad for them.

I considered breaking after hyphens too, but that is a policy choice that would change existing Latin labels, and it needs context to leave negative numbers alone. I also considered real grapheme segmentation, which would need much larger tables. The mark ranges here cover the common combining blocks, variation selectors and emoji skin tones, and the table is easy to extend. `TextLayout` needs no new member, since all the state lives inside `break_lines`, and both `layout` and `measure` get the same breaks because they share it.

Tests should pin the line counts through `measure` and the glyph positions through `layout`. They should cover a prolonged sound mark at the edge, a no-break space beside an ideograph, a decomposed kana in a box narrower than one letter, and the three zero-width characters with wrapping on and off. It is also worth pinning the cases meant to stay put: a middle dot after a space may still start a line, and a full stop after a space may not. Widths should be derived from measured advances rather than fixed numbers, because the fonts come through fontconfig and can differ between machines.

@@ -4,6 +4,9 @@
  * scale k to get back to GUI units. Those vectors and code_points_ are reused and overwritten by
  * each call, so one TextLayout serves one call at a time. Items point at the atlas's own glyph
  * records, which must stay in place until the lines have been read.
+ *
+ * Where a line may end is decided by can_break from the roles in break_role's table, a small part
+ * of what Unicode's line breaking describes. A base character and its marks are never separated.
  */
 #include "platform/render/text_layout.hpp"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The no-break space 0xA0 is left out on purpose of the rule below: it acts like a letter, so two
-// Latin words joined by it stay on one line.
+// The no-break space 0xA0 is left out on purpose of the rule below: break_role makes it glue, which
+// holds on to the characters on both sides.
 bool is_space(char32_t c) { return c == U' ' || c == 0x3000; }
 
 // Hangul, kana, ideographs and full-width forms: can_break lets a line end on either side of these
@@ -25,23 +28,92 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that stays with the character before it, and the openers that stay with the one after.
-bool closes(char32_t c) {
-    static constexpr char32_t list[] = {U',', U'.', U'!', U'?', U';', U':', U')', 0x3001, 0x3002, 0xFF0C, 0xFF01,
-                                        0xFF1F, 0xFF1B, 0xFF1A, 0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009};
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
-bool opens(char32_t c) {
-    static constexpr char32_t list[] = {U'(', 0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008};
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
-
-// May a line end between a and b?
+// What a character does to the line breaks next to it.
+enum class BreakRole {
+    plain,    // nothing special; is_space and is_cjk decide
+    opener,   // stays with the character after it
+    closer,   // stays with the character before it, even across a space
+    trailer,  // stays with the character before it, but may start a line after a space
+    glue,     // stays with both neighbours, but may start a line after a space
+    mark,     // part of the character before it
+};
+
+struct RoleRange {
+    char32_t first, last;
+    BreakRole role;
+};
+
+// The binary search in break_role needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool in_order(const RoleRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+BreakRole break_role(char32_t c) {
+    constexpr BreakRole op = BreakRole::opener, cl = BreakRole::closer, tr = BreakRole::trailer;
+    constexpr BreakRole gl = BreakRole::glue, mk = BreakRole::mark;
+    static constexpr RoleRange table[] = {
+        // ASCII punctuation and the no-break space.
+        {U'!', U'!', cl}, {U'(', U'(', op}, {U')', U')', cl}, {U',', U',', cl}, {U'.', U'.', cl},
+        {U':', U';', cl}, {U'?', U'?', cl}, {U'[', U'[', op}, {U']', U']', tr}, {U'{', U'{', op},
+        {U'}', U'}', tr}, {0xA0, 0xA0, gl},
+        // Combining marks; 0x1160 starts the vowels and finals of decomposed Hangul.
+        {0x0300, 0x036F, mk}, {0x0483, 0x0489, mk}, {0x0591, 0x05BD, mk}, {0x064B, 0x065F, mk},
+        {0x0E31, 0x0E31, mk}, {0x0E34, 0x0E3A, mk}, {0x0E47, 0x0E4E, mk}, {0x1160, 0x11FF, mk},
+        {0x1AB0, 0x1AFF, mk}, {0x1DC0, 0x1DFF, mk},
+        // Fixed spaces, the no-break hyphen, curly quotes and dot leaders.
+        {0x2007, 0x2007, gl}, {0x2011, 0x2011, gl}, {0x2018, 0x2018, op}, {0x2019, 0x2019, tr},
+        {0x201C, 0x201C, op}, {0x201D, 0x201D, tr}, {0x2025, 0x2026, tr}, {0x202F, 0x202F, gl},
+        {0x20D0, 0x20FF, mk},
+        // CJK punctuation.
+        {0x3001, 0x3002, cl}, {0x3005, 0x3005, tr}, {0x3008, 0x3008, op}, {0x3009, 0x3009, cl},
+        {0x300A, 0x300A, op}, {0x300B, 0x300B, cl}, {0x300C, 0x300C, op}, {0x300D, 0x300D, cl},
+        {0x300E, 0x300E, op}, {0x300F, 0x300F, cl}, {0x3010, 0x3010, op}, {0x3011, 0x3011, cl},
+        {0x3014, 0x3014, op}, {0x3015, 0x3015, tr}, {0x3016, 0x3016, op}, {0x3017, 0x3017, tr},
+        {0x3018, 0x3018, op}, {0x3019, 0x3019, tr}, {0x301A, 0x301A, op}, {0x301B, 0x301B, tr},
+        {0x301D, 0x301D, op}, {0x301E, 0x301F, tr}, {0x302A, 0x302F, mk}, {0x303B, 0x303B, tr},
+        // Small hiragana and katakana, voicing, iteration and prolonged sound marks.
+        {0x3041, 0x3041, tr}, {0x3043, 0x3043, tr}, {0x3045, 0x3045, tr}, {0x3047, 0x3047, tr},
+        {0x3049, 0x3049, tr}, {0x3063, 0x3063, tr}, {0x3083, 0x3083, tr}, {0x3085, 0x3085, tr},
+        {0x3087, 0x3087, tr}, {0x308E, 0x308E, tr}, {0x3095, 0x3096, tr}, {0x3099, 0x309A, mk},
+        {0x309D, 0x309E, tr}, {0x30A1, 0x30A1, tr}, {0x30A3, 0x30A3, tr}, {0x30A5, 0x30A5, tr},
+        {0x30A7, 0x30A7, tr}, {0x30A9, 0x30A9, tr}, {0x30C3, 0x30C3, tr}, {0x30E3, 0x30E3, tr},
+        {0x30E5, 0x30E5, tr}, {0x30E7, 0x30E7, tr}, {0x30EE, 0x30EE, tr}, {0x30F5, 0x30F6, tr},
+        {0x30FB, 0x30FE, tr}, {0xD7B0, 0xD7FB, mk}, {0xFE00, 0xFE0F, mk}, {0xFE20, 0xFE2F, mk},
+        // Full-width and half-width forms, then emoji skin tones and further variation selectors.
+        {0xFF01, 0xFF01, cl}, {0xFF08, 0xFF08, op}, {0xFF09, 0xFF09, cl}, {0xFF0C, 0xFF0C, cl},
+        {0xFF0E, 0xFF0E, tr}, {0xFF1A, 0xFF1B, cl}, {0xFF1F, 0xFF1F, cl}, {0xFF3B, 0xFF3B, op},
+        {0xFF3D, 0xFF3D, tr}, {0xFF5B, 0xFF5B, op}, {0xFF5D, 0xFF5D, tr}, {0xFF5F, 0xFF5F, op},
+        {0xFF60, 0xFF61, tr}, {0xFF62, 0xFF62, op}, {0xFF63, 0xFF65, tr}, {0xFF67, 0xFF70, tr},
+        {0xFF9E, 0xFF9F, tr}, {0x1F3FB, 0x1F3FF, mk}, {0xE0100, 0xE01EF, mk},
+    };
+    static_assert(in_order(table), "break_role searches the table by halves");
+    const RoleRange* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                              [](char32_t v, const RoleRange& r) { return v < r.first; });
+    if (after == std::begin(table) || c > (after - 1)->last) return BreakRole::plain;
+    return (after - 1)->role;
+}
+
+// Zero-width characters that only say whether a line may end where they stand.
+enum class BreakHint { none, allow, forbid };
+BreakHint break_hint(char32_t c) {
+    if (c == 0x200B) return BreakHint::allow;
+    return c == 0x2060 || c == 0xFEFF ? BreakHint::forbid : BreakHint::none;
+}
+
+// May a line end between a and b? Marks that belong to a are the caller's business.
 bool can_break(char32_t a, char32_t b) {
-    // The refusals come first and win over the CJK rule. A break falls after a space, not before
-    // it, so the space stays on the line that ends, where end_line leaves it out of the width.
-    if (is_space(b) || closes(b) || opens(a)) return false;
-    return is_space(a) || is_cjk(a) || is_cjk(b);
+    // A break falls after a space, not before it, so the space stays on the line that ends, where
+    // end_line leaves it out of the width.
+    if (is_space(b)) return false;
+    const BreakRole before = break_role(a), after = break_role(b);
+    if (after == BreakRole::closer || before == BreakRole::opener) return false;
+    if (is_space(a)) return true;
+    // These refusals yield to a space but win over the CJK rule.
+    if (after == BreakRole::trailer || after == BreakRole::glue || before == BreakRole::glue) return false;
+    return is_cjk(a) || is_cjk(b);
 }
 
 // Sizes the atlas keeps glyphs at: whole pixels while small, coarser steps above.
@@ -126,13 +198,16 @@
 
     int first = 0, last_break = -1, prev_face = -1;
     unsigned prev_index = 0;
-    char32_t prev = 0;
+    char32_t prev = 0;  // the latest character, leaving out marks attached to it
+    int cluster = 0;    // the item prev became; its marks follow it
+    BreakHint hint = BreakHint::none;
     float pen = 0;
     for (char32_t cp : code_points_) {
         if (cp == U'\n') {
             end_line(first, static_cast<int>(items_.size()));
             first = static_cast<int>(items_.size());
             last_break = prev_face = -1;
+            hint = BreakHint::none;
             prev = 0;
             pen = 0;
             continue;
@@ -140,6 +215,12 @@
         if (cp == U'\t') cp = U' ';
         // Dropped without touching prev, so the \r of a \r\n pair leaves no trace.
         if (cp < 0x20 || cp == 0x7F) continue;
+        // These make no item, so they have no width whatever the font holds for them.
+        const BreakHint own_hint = break_hint(cp);
+        if (own_hint != BreakHint::none) {
+            hint = own_hint;
+            continue;
+        }
 
         const FontFaces::Glyph fg = faces.lookup(font, cp);
         const AtlasGlyph& g = atlas_.glyph(fg.face, fg.index, pixel_size);
@@ -147,14 +228,21 @@
         // faces do not relate.
         float x = pen + (fg.face == prev_face ? atlas_.kerning(fg.face, prev_index, fg.index, pixel_size) : 0);
         const bool space = is_space(cp);
-        bool opportunity = prev != 0 && can_break(prev, cp);
+        // A mark with nothing before it to sit on is treated like any other character.
+        const bool attached = prev != 0 && !is_space(prev) && hint != BreakHint::allow &&
+                              break_role(cp) == BreakRole::mark;
+        bool opportunity = prev != 0 && !attached &&
+                           (hint == BreakHint::allow ? !space : hint == BreakHint::none && can_break(prev, cp));
+        hint = BreakHint::none;
         const int count = static_cast<int>(items_.size());
-        // Spaces may hang over the edge. Requiring count > first puts at least one character on
-        // each line, however narrow the box.
-        if (wrap_px > 0 && !space && count > first && x + g.advance > wrap_px) {
-            // Break before this character when allowed, else at the last
-            // place allowed in the line, else here anyway (a word too long).
-            const int at = opportunity ? count : (last_break > first ? last_break : count);
+        if (!attached) cluster = count;
+        // Spaces may hang over the edge. Requiring cluster > first puts at least one character,
+        // marks included, on each line, however narrow the box.
+        if (wrap_px > 0 && !space && cluster > first && x + g.advance > wrap_px) {
+            // Break before this character when allowed, else at the last place allowed in the
+            // line, else before this character anyway (a word too long). For an attached mark
+            // that is before its base, which then moves down with it.
+            const int at = !opportunity && last_break > first ? last_break : cluster;
             end_line(first, at);
             first = at;
             // The characters after the break move to the new line's start. With advances of 10 and
@@ -171,7 +259,7 @@
         if (opportunity) last_break = count;
         items_.push_back({&g, x, space});
         pen = x + g.advance;
-        prev = cp;
+        if (!attached) prev = cp;
         prev_face = fg.face;
         prev_index = fg.index;
     }
